The rule that applies a signed parameter number to a putmol shift component is written out twice, once in putmol and once in run_putmol. State it in one place, so the two paths cannot drift apart, and keep results and refusals as they are.

putmol and run_putmol both turn a signed parameter number k into a correction of one shift component. A positive k adds v[k - 1], a negative k subtracts v[-k - 1], and 0 leaves the component alone. The four lines that do this are identical in both functions, but the explanation of the numbering stands only in putmol. Someone who changes the sign or offset handling in one function can easily miss the other, and the same statement would then place a molecule differently depending on which path runs it.

I move the rule into a file-local function, moved, which takes the component, the number and the vector and returns the new component. The comment about counting from 1 and from 0 goes with it. I leave the range check out of it, because the two callers treat a bad number differently. putmol refuses it through erroutf as soon as it has read the word, while run_putmol relies on read_putmol() having turned such a number into a refusal operation. A check inside the shared function would repeat work on the second path, so its comment states the range as a precondition instead. Making run_putmol call putmol is no option either, since putmol reads argument text and run_putmol takes a parsed operation.

With a component of 0.5, k = -3 and v[2] = 0.125, both functions give 0.375 today, and both give 0.375 through moved. With k = 0 the component stays 0.5 and the vector is not read. The argument, the vector element and the return value are all float, so each path still does at most one single-precision addition or subtraction per component.

The function is static, so no header has to change and both signatures stay as they are. A test should pin a positive, a negative and a zero number on both paths with equal coordinates, the end values NPAR and -NPAR, and the refusal text for a number just beyond them.

@@ -18,22 +18,25 @@
 
 void atcopy(const atom& from, atom& to) { to = from; }
 
+// The shift component s moved by the signed parameter number k, which lies within -NPAR to NPAR.
+// Parameters count from 1 and the vector from 0, so 3 adds v[2] and -3 subtracts it; 0 leaves s
+// as it is.
+static float moved(float s, int k, const parvec& v) {
+    if (k > 0) return s + v[k - 1];
+    if (k < 0) return s - v[-k - 1];
+    return s;
+}
+
 void putmol(run& r, const char* args, int n, const parvec& v) {
     r.build.forget();  // the table no longer holds what the records of the last builds say
     init_pluck(r, args);
     float shift[3];
     for (float& s : shift) s = static_cast<float>(std::strtod(pluck(r), nullptr));
     for (float& s : shift) {
-        // A signed parameter number: +k adds element k of the vector, -k subtracts it.
         const int k = word_int(pluck(r));
         if (k > NPAR || k < -NPAR)
             erroutf("putmol: parameter number %d outside -%d to %d", k, NPAR, NPAR);
-        // Parameters count from 1 and the vector from 0, so -3 subtracts v[2]; 0 leaves the shift
-        // as typed.
-        if (k > 0)
-            s = s + v[k - 1];
-        else if (k < 0)
-            s = s - v[-k - 1];
+        s = moved(s, k, v);
     }
     place(r, shift, n);
 }
@@ -65,14 +68,8 @@
 void run_putmol(run& r, const putop& op, const parvec& v, bool records) {
     float shift[3];
     for (int i = 0; i < 3; ++i) {
-        float s = op.shift[i];
         // No range check here: read_putmol() turns a number beyond NPAR into a refusal operation.
-        const int k = op.par[i];
-        if (k > 0)
-            s = s + v[k - 1];
-        else if (k < 0)
-            s = s - v[-k - 1];
-        shift[i] = s;
+        shift[i] = moved(op.shift[i], op.par[i], v);
     }
     const int n = r.nwksp;
     need(r.lastatom + n <= NATS, "RECOMPILE -- NATS too small");
